When the private temporary folder is refused, the message gives a bare reason and leaves the user stuck. If a system call fails, it shows only the system's own words, often in English within a French sentence, and never says whether the creation, the check or the change of rights failed. If the folder belongs to someone else, it does not say to whom.

Each refusal should name the failed step where there is one, explain common causes in French, name the other owner, and end with what the user can do. The existing reasons must stay recognisable, and the conditions for refusal must not change.

`DossierTemporairePrive` can give up for seven reasons, and each goes through `Refuser`, which builds one sentence: "Dossier temporaire ", the path, " refusé : " and the reason. That sentence goes to `qWarning` and to `Logs::LogErreur`, and the caller gets an empty string. Since callers learn nothing else, this sentence is the only explanation anyone gets for attachments or print files that are not written.

The weakest messages are the three that come from system calls. The failures of `mkdir`, `lstat` and `chmod` all pass `QString::fromLocal8Bit(std::strerror(errno))` and nothing more. A reader therefore cannot tell a folder that could not be created from one whose rights could not be changed, although the two call for different actions. The system's text also follows the session's locale, so an English phrase can end up inside a French sentence.

The other four reasons are in French and clear as far as they go, but they stop at the diagnosis. "c'est un lien" does not say that removing the link is enough, although the function calls `mkdir` each time and would then create the folder. "il appartient à un autre utilisateur" leaves out which user, even though `etat.st_uid` is at hand at that very point.

Take a private folder under `/srv/tmp`, where the account may not write, in an English session. Today the part after "refusé : " is just "Permission denied". With the new text it reads "création impossible, droits insuffisants (Permission denied). Vérifiez le dossier /srv/tmp ou donnez à la variable TEMP le chemin d'un autre dossier." The step, the cause and a way out are all there. For a folder owned by an account whose login is `poste2`, "il appartient à un autre utilisateur" becomes "il appartient à un autre utilisateur (poste2). Demandez à cet utilisateur ou à l'administrateur de le supprimer."

I give `Refuser` a third parameter, `conseil`, and let it join the reason and the advice with a full stop. Another way would be to write the advice straight into each reason string, but then every call would carry its own punctuation, and a new refusal could easily forget the advice. A required parameter makes the compiler ask for it. The opening of the sentence and the four fixed reasons keep their wording, so anyone searching the log for them still finds them.

For the system errors I put the French cause first and keep the system's words in brackets, rather than replacing them. `CauseConnue` covers insufficient rights, a missing path element, a path element that is not a folder, a read-only disk and a full disk. I do not try to translate every `errno` value: for any other error, `Echec` gives the step followed by the system's text. Nothing the present message says is lost, and the system's phrase remains useful for a search.

The wording for `ENOENT` needs care, because both `mkdir` and `lstat` can return it. From `mkdir` it means that the parent is missing, while from `lstat` it can mean that the folder vanished just after the first check. "un dossier du chemin n'existe pas" is true in both cases, whereas a text that blamed the parent would sometimes be wrong. The advice for these two steps names the parent folder and the TEMP variable, which is probably what `Environnement::Temp()` reads first, since a variable that is set is honoured as it is.

There is one trap with `errno`. The call to `Refuser` now has several arguments that build strings, and C++ does not fix the order in which they are evaluated. An allocation made for the advice could in principle disturb `errno` before it is read. I therefore copy it into a local `erreur` as soon as the call has failed and pass that copy on. The test `errno != EEXIST` stays where it is, so an existing folder still goes on to the checks.

For the owner's name I reuse `LireLogin`, which falls back to the account number when the account has no entry. Its comment says that it gives the login of the account the program runs as, which would no longer be the whole truth, so I reword it. `LireLogin` replaces a slash with an underscore, which does no harm in a message. The lookup happens only on the refusal path, so the normal path does no extra work.

The advice has to be feasible. In a shared temporary folder, a user often cannot delete what another account placed there, so the advice for a link or a plain file says to delete it or have it deleted. If the rights cannot be changed, the advice gives the rights wanted, `chmod 700`, which matches `S_IRWXU`. Because the comment above `t_refusEnCours` says that the error log itself lives in the private folder, its record is probably lost in just these cases, and the line from `qWarning` matters most. That is why the whole message stays on a single line.

A test should point the temporary folder at a directory that does not exist and expect an empty result, with a warning that contains "création impossible", "un dossier du chemin n'existe pas" and the parent's path. A second test should put a link at the private folder's path and expect both "c'est un lien" and the advice to delete it, then remove the link and check that the next call returns the folder. The refusal for another owner is hard to set up without a second account, so I would check that text by reading it.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// The login of the account the program runs as (the folder is checked
-// against that account), else its number.
+// The login of an account, else its number: the one the program runs as (the
+// folder is checked against that account), or the owner a refusal names.
 QString LireLogin(uid_t compte) {
   if (const passwd* entree = ::getpwuid(compte); entree && entree->pw_name && *entree->pw_name) {
     QString nom = QString::fromLocal8Bit(entree->pw_name);
@@ -50,14 +50,44 @@
   return t_login;
 }
 
+// What a failed system call means, in French like the rest of the message;
+// empty for an error that has no such text here.
+QString CauseConnue(int erreur) {
+  switch (erreur) {
+    case EACCES:
+    case EPERM: return QStringLiteral("droits insuffisants");
+    case ENOENT: return QStringLiteral("un dossier du chemin n'existe pas");
+    case ENOTDIR: return QStringLiteral("un élément du chemin n'est pas un dossier");
+    case EROFS: return QStringLiteral("disque en lecture seule");
+    case ENOSPC: return QStringLiteral("disque plein");
+    default: return QString();
+  }
+}
+
+// The step that failed, then its cause. The system's own words, which follow
+// the language of the session, are kept in brackets: they can be searched for.
+QString Echec(const QString& etape, int erreur) {
+  const QString systeme = QString::fromLocal8Bit(std::strerror(erreur));
+  const QString cause = CauseConnue(erreur);
+  if (cause.isEmpty()) return etape + QStringLiteral(", ") + systeme;
+  return etape + QStringLiteral(", ") + cause + QStringLiteral(" (") + systeme + u')';
+}
+
+// The advice when the temporary folder itself is probably at fault.
+QString ConseilTemp(const QString& parent) {
+  return QStringLiteral("Vérifiez le dossier ") + parent +
+         QStringLiteral(" ou donnez à la variable TEMP le chemin d'un autre dossier.");
+}
+
 // The error log itself lives in the private folder: a refusal met while
 // writing the record of a refusal is not written again.
 thread_local bool t_refusEnCours = false;
 
-QString Refuser(const QString& dossier, const QString& raison) {
+QString Refuser(const QString& dossier, const QString& raison, const QString& conseil) {
   if (t_refusEnCours) return QString();
   t_refusEnCours = true;
-  const QString texte = QStringLiteral("Dossier temporaire ") + dossier + QStringLiteral(" refusé : ") + raison;
+  const QString texte = QStringLiteral("Dossier temporaire ") + dossier + QStringLiteral(" refusé : ") + raison +
+                        QStringLiteral(". ") + conseil;
   qWarning("%s", qUtf8Printable(texte));
   Logs::LogErreur(QStringLiteral("Chemins.DossierTemporairePrive"), 0, texte);
   t_refusEnCours = false;
@@ -74,21 +104,37 @@
 
 QString DossierTemporairePrive() {
   const QString parent = Environnement::Temp();
-  if (parent.isEmpty()) return Refuser(NomDossierTemporairePrive(), QStringLiteral("aucun dossier temporaire"));
+  if (parent.isEmpty())
+    return Refuser(NomDossierTemporairePrive(), QStringLiteral("aucun dossier temporaire"),
+                   QStringLiteral("Donnez à la variable TEMP le chemin d'un dossier existant."));
   // A temporary folder that does not exist is not made here: nothing of the
   // program is then written in temporary files.
   const QString dossier = NomDossierTemporairePrive();
   const QByteArray chemin = QFile::encodeName(dossier);
-  if (::mkdir(chemin.constData(), S_IRWXU) != 0 && errno != EEXIST)
-    return Refuser(dossier, QString::fromLocal8Bit(std::strerror(errno)));
+  if (::mkdir(chemin.constData(), S_IRWXU) != 0 && errno != EEXIST) {
+    const int erreur = errno;
+    return Refuser(dossier, Echec(QStringLiteral("création impossible"), erreur), ConseilTemp(parent));
+  }
   struct stat etat {};
-  if (::lstat(chemin.constData(), &etat) != 0) return Refuser(dossier, QString::fromLocal8Bit(std::strerror(errno)));
-  if (S_ISLNK(etat.st_mode)) return Refuser(dossier, QStringLiteral("c'est un lien"));
-  if (!S_ISDIR(etat.st_mode)) return Refuser(dossier, QStringLiteral("ce n'est pas un dossier"));
-  if (etat.st_uid != ::geteuid()) return Refuser(dossier, QStringLiteral("il appartient à un autre utilisateur"));
+  if (::lstat(chemin.constData(), &etat) != 0) {
+    const int erreur = errno;
+    return Refuser(dossier, Echec(QStringLiteral("lecture des attributs impossible"), erreur), ConseilTemp(parent));
+  }
+  if (S_ISLNK(etat.st_mode))
+    return Refuser(dossier, QStringLiteral("c'est un lien"),
+                   QStringLiteral("Supprimez ce lien ou faites-le supprimer : le programme créera le dossier."));
+  if (!S_ISDIR(etat.st_mode))
+    return Refuser(dossier, QStringLiteral("ce n'est pas un dossier"),
+                   QStringLiteral("Supprimez ce fichier ou faites-le supprimer : le programme créera le dossier."));
+  if (etat.st_uid != ::geteuid())
+    return Refuser(dossier, QStringLiteral("il appartient à un autre utilisateur (") + LireLogin(etat.st_uid) + u')',
+                   QStringLiteral("Demandez à cet utilisateur ou à l'administrateur de le supprimer."));
   // Ours but open to others (made by hand, or by an older version): closed.
-  if ((etat.st_mode & (S_IRWXG | S_IRWXO)) != 0 && ::chmod(chemin.constData(), S_IRWXU) != 0)
-    return Refuser(dossier, QString::fromLocal8Bit(std::strerror(errno)));
+  if ((etat.st_mode & (S_IRWXG | S_IRWXO)) != 0 && ::chmod(chemin.constData(), S_IRWXU) != 0) {
+    const int erreur = errno;
+    return Refuser(dossier, Echec(QStringLiteral("fermeture aux autres utilisateurs impossible"), erreur),
+                   QStringLiteral("Retirez les droits des autres utilisateurs sur ce dossier (chmod 700)."));
+  }
   return dossier;
 }
 
